When a run with helpers starts, the new work service is handed to the monitor tick and the diagnostic command sender before the local helper is started. If that helper is forked while another thread holds one of the service's mutexes, the child inherits a mutex that nobody will ever release, and it can hang. The service pointer is also a plain variable that is set while those threads may already be running. The tick and the command sender should reach the service only after the local helper has been started, and should then see it fully set up. They must still work before the first connection is accepted.

`startWorkService` sets `activeService`, `runSendToHelpers` and `peri2Hook` one after the other, and only then comes to the block that starts the local helper. The comment on that block says that the helper starts before any other thread of the service runs. That holds for the acceptor, which is spawned later. It does not hold for threads that exist independently of the service. Once `peri2Hook` points to `serviceTick`, the monitor may call `bump_periTime` on the service at any moment, and once `runSendToHelpers` is set, a diagnostic command may call `diagBcastAlive`.

This matters because the local helper is normally a forked child. A fork copies the memory of the process but only the calling thread, so a mutex held by another thread at that instant is copied in its locked state and has no owner left to unlock it. `bump_periTime` moves the service's clock and cuts silent connections, so it very probably takes the service mutex, the liveness mutex or both. `diagBcastAlive` probably takes the liveness mutex to walk its table. The child runs the helper's side of the same service class, most likely on the inherited object, and would block on its first use of such a mutex.

Consider a tick that falls exactly on the fork. Under the present lines `activeService` is already `s`, the monitor is inside `bump_periTime(tt)`, and the child starts with whatever mutex that call held still locked. With the new order `activeService` is still null and neither hook has been installed for this service, so the tick has no way to the service and the child gets its mutexes free. A tick one period later, after the helper has started, finds `s` and moves the clock as it does today.

The remedy is therefore a matter of order: start the local helper first, then publish the service, then spawn the acceptor. I put the three assignments into one small function, `publishService`, so that they stay together and the reason for their position is written down once. Its call goes directly before `spawn_acceptor`. That is early enough, because no connection is served until the acceptor runs, so there is nothing for the liveness check to cut off and nobody to receive a diagnostic line. `run.service` stays where it is, since it is the run's own record of the service and not one of the two hooks.

I considered taking the service's mutexes around the fork instead, or registering fork handlers. Both would require this code to know which mutexes a tick or a broadcast may take and in which order, and the child would have to release them again. Not letting the other threads in before the fork needs none of that knowledge.

The second weakness is the pointer itself. `activeService` is an ordinary pointer written by the main thread and read by others, and its null check is followed by a second read. I make it a `std::atomic`, stored with release and loaded once with acquire in each reader. A reader then gets either null, and does nothing, or a service whose fields were all written before the store. The two hook variables are declared elsewhere and keep their types, so I don't claim that their own assignment becomes atomic. What becomes reliable is the check behind them, and `publishService` stores the pointer before it sets either hook.

One effect to check is that the forked child no longer inherits the two hooks. A remote helper builds its own service and never passes through `startWorkService`, so the helper code cannot depend on them. The helper thread inside the master's process shares the globals and sees them set a moment later than today. A run without a local helper simply goes from `run.service = s` to publication.

The race is too narrow to hit reliably from outside. A useful test would install a hook that holds the service mutex for a long time on each tick, start a run with a forked local helper and check that the helper gets through its first exchange. A second check should confirm that, once `startWorkService` has returned 0, a tick still advances the service's clock and a diagnostic command still reaches a connected helper.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,19 @@
 
 namespace {
 
-// The service of this process's run; set once before any helper connects.
-RunXService* activeService = nullptr;
+// The service of this process's run; set once by publishService, before any
+// connection is accepted. Other threads of the process read it at any time:
+// they find null, or a service that is completely set up.
+std::atomic<RunXService*> activeService{nullptr};
 
 // Diagnostic commands of the master ("k 15" at an interrupt, "d" lines)
 // go to every helper over its message connection.
 void sendToHelpers(const char* command) {
-    if (!activeService) return;
+    RunXService* s = activeService.load(std::memory_order_acquire);
+    if (!s) return;
     fcString line(command);
     if (line.isEmpty() || line.c_str()[line.length() - 1] != '\n') line += "\n";
-    activeService->diagBcastAlive(line.c_str());
+    s->diagBcastAlive(line.c_str());
 }
 
 // The monitor's tick moves the service's clock and cuts silent connections.
@@ -47,10 +51,20 @@
         // Never destroyed: the detached monitor may tick while the process
         // runs its exit handlers.
         static ThreadThing& tt = *new ThreadThing("periService");
-        if (activeService) activeService->bump_periTime(tt);
+        if (RunXService* s = activeService.load(std::memory_order_acquire)) s->bump_periTime(tt);
     }
 };
 ServiceTick serviceTick;
+
+// Opens the service to the monitor's tick and to the diagnostic commands.
+// Both come from threads that may run already and take the service's
+// mutexes, so this waits until the local helper has been forked. The
+// pointer goes first: the hooks do nothing without it.
+void publishService(RunXService* s) {
+    activeService.store(s, std::memory_order_release);
+    runSendToHelpers = sendToHelpers;
+    peri2Hook = &serviceTick;
+}
 
 // Seconds the run waits for its first helper: QZ_HELPER_WAIT_SECONDS, 60
 // when unset, 0 for no limit. -1 for a value that is no such number.
@@ -155,12 +169,12 @@
     s->helperWaitSecs = static_cast<Int32>(waitSecs);
     if (int e = s->setup_listenSock()) return e;
     // The service outlives every serving thread: it is never deleted.
-    activeService = s;
     run.service = s;
-    runSendToHelpers = sendToHelpers;
-    peri2Hook = &serviceTick;
-
-    // The local helper, before any other thread of the service runs.
+
+    // The local helper, before any other thread of the service runs and
+    // before the service is published: a fork copies the mutexes as they
+    // stand, and one held by another thread at that moment would stay
+    // locked in the child for good.
     if (!servOnly) {
         if (clientInProcess) {
             pthread_t tid;
@@ -173,6 +187,10 @@
             s->fork_local_client(self);
         }
     }
+
+    // No fork of the service follows: the tick and the diagnostic commands
+    // may reach it now, before the first connection is accepted.
+    publishService(s);
 
     // The acceptor, then the remote helpers.
     if (int e = s->spawn_acceptor()) return e;
